When opening a SAPI 5 voice fails late, the engine is left half open. If the wave file cannot be created, the open answers false, yet the chosen voice stays behind: its name and rate are still reported, and the next text is spoken aloud through the sound output, although the user asked for a file. With no voices installed, a voice object lingers as well. A failed open should leave the engine closed in these cases, so that later texts are ignored and name and rate read as closed. Successful opens, stopping and closing must behave as they do now.

The module keeps three separate members for one open engine: `voice_`, `complete_` and `stream_`. `Open` fills them one after another and can return false at three points. Only the first of these, where `Voice::Create` gives null, leaves the module truly closed. The other two return false with something already stored, and the rest of the module cannot tell that state from a successful open.

The worst case is the output file. By the time `stream_->Open` fails, the voice has been created, selected and given its rate, and `complete_` points at its event. `Open` then resets `stream_` and returns false, but `voice_` and `complete_` remain. `Speak` only tests `voice_`, so it accepts the next text, and because no stream was attached, that text goes to the sound output. Someone who asked for a recording gets speech from the loudspeaker instead.

The case of no installed voices is milder. A comment there says that the voice object stays until close, so this was accepted deliberately. It still means that `Speak` hands text to a voice that was never selected, while `Busy` answers false because `complete_` is null. I see no benefit in keeping that object: the open has failed, and the header describes the name as empty and the rate as 0 while closed. Treating both failures alike is simpler to explain.

As a concrete example, take `Sapi5Open(2, 3, 0, "/missing/dir/x.wav")` on a machine with at least two voices, where that directory does not exist. Today the call returns false, yet `Sapi5VoiceName(5)` gives the id of the second voice, `Sapi5Rate(5)` gives 3, and `Sapi5Speak("abc")` queues the text for the sound output. With the new code the call still returns false, but the name is empty, the rate is 0, and `Sapi5Speak("abc")` returns without doing anything.

For contrast, take a successful open with an out-of-range number: `Sapi5Open(99, 5, 0, "")` with 40 voices installed. The present code replaces the number with 1 and the speed with 0, so the first voice is selected at rate 0. The new code carries out the same test, `voiceNumber < 1 || voiceNumber > count`, with the same two replacements, so the result is the same. A speed such as 12 is still refused by `SetRate`, and the voice keeps its own rate.

The smallest remedy would be a `CloseObjects()` call before each failing return. I prefer not to do that, because it leaves the underlying weakness in place: three members that must agree, and an `Open` that writes to them before it knows whether it will succeed. The next failing step someone adds would need the same reminder. I want a shape in which the half-open state cannot be stored in the module at all.

So I introduce a `Session` class that owns the voice, the reference to its speak-complete event and the optional stream. Its static `Open` works on local `unique_ptr` variables and constructs the `Session` only after the last step that can fail. Each early return gives null, and the locals release whatever has been created so far. The module then holds a single `session_` pointer, which is either a complete session or null.

The order of the steps inside `Open` matters, so I keep it. The voice is created first, then the list of voices is checked, then voice and rate are set, and only then is the output file opened. If I opened the file earlier, a machine without voices would end up with an empty wave file from an open that failed. The module also still releases its previous session before it tries the new one, as `CloseObjects()` does at the top of `Open` today. A failed reopen therefore does not bring the earlier voice back.

Releasing needs the same care. `CloseObjects` first detaches the stream from the voice, then closes the stream, and drops the voice last. The voice layer renders on its own thread, so the stream has to be detached before it is closed. I move this sequence into the `Session` destructor: its body detaches and closes, and the members are then destroyed in reverse order of declaration, `stream_` before `voice_`. As a destructor, it also runs when a module is destroyed at program end, which gives one release path instead of two.

I keep the event as a reference taken once, in the constructor, instead of asking the voice for it on every check. The condition passed to `SleepUntil` is evaluated under a lock that it must not take itself, and I would have to check whether `SpeakCompleteEvent` is free of locking. `Complete` only reads the signal's atomic flag, just as the present code does through its pointer. The reference is also taken before the stream is attached, as it is now.

`Busy` keeps its logic. It answers false when there is no session or the speech is complete, and otherwise waits up to 20 ms unless a key is queued. The one difference is that a single null test now covers both the voice and the event, whereas today `Speak` tests `voice_` and `Busy` tests `complete_`. Those two different tests are what let the case without voices look open to one function and idle to the other.

`Stop` and `Close` change only in what they refer to. `Stop` still sends the purge when something is open and pauses 50 ms in either case, so a caller that stops a closed engine sees the same delay. `Close` still loops on `Busy` with pauses of 300 ms, so a long text finishes before the session is released. After a failed open, `Busy` answers false at once, so `Close` has nothing to wait for and nothing to release.

The outward functions keep their signatures, and kinds 5 and 54 continue to have a module each. The voices test reads the name and rate through `Sapi5VoiceName` and `Sapi5Rate`, and for a successful open both still come from the live voice, because `voice()` returns its address whenever a session exists. Only code that reads them after a failed open can notice a difference, and that difference is the purpose of the work. The dispatcher probably does not speak after a failed open, but the engine should not depend on that.

A test should open each kind with an output path in a missing directory and check four things: the open answers false, the name is empty, the rate is 0, and a text spoken afterwards leaves the engine not busy. It should then open the same kind without a file and confirm that voice and rate are as requested, which shows that the failure leaves nothing behind. A successful recording followed by a close should still give a wave file that contains the whole text. The case without voices is harder to arrange, since it depends on the installed engine data, so I would settle for reading that branch carefully.

@@ -1,9 +1,10 @@
 // The SAPI 5 engines over the outside voices. Each step follows the engine's way of working:
 // the voice object, the speak-complete event waited on in 20 ms steps, purge to stop, and a
-// close that lets a long text finish.
+// close that lets a long text finish. An open that fails leaves its engine closed.
 #include "synth/sapi5.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "console/TlCrt.hpp"
 #include "platform/signal.hpp"
@@ -17,81 +18,103 @@
 
 constexpr int32_t kAllEvents = 33790;
 
-class Sapi5Module {
+// What an open engine holds: its voice and, if asked for, the wave file that takes the sound.
+// Open hands it out complete or not at all, so a module never keeps half of it.
+class Session {
  public:
-  bool Open(int32_t voiceNumber, int32_t speed, const std::string& outputFile) {
-    CloseObjects();
-    voice_ = voices::Voice::Create();
-    if (!voice_) return false;
-    voice_->SetEventInterests(kAllEvents);
-    const voices::VoiceTokens tokens = voice_->GetVoices("", "");
+  // Null when the engine cannot start, no voice is installed or the output file cannot be
+  // created.
+  static std::unique_ptr<Session> Open(int32_t voiceNumber, int32_t speed,
+                                       const std::string& outputFile) {
+    std::unique_ptr<voices::Voice> voice = voices::Voice::Create();
+    if (!voice) return nullptr;
+    voice->SetEventInterests(kAllEvents);
+    const voices::VoiceTokens tokens = voice->GetVoices("", "");
     const int32_t count = tokens.Count();
-    if (count == 0) return false;  // the voice object stays until close
+    if (count == 0) return nullptr;
     if (voiceNumber < 1 || voiceNumber > count) {
       voiceNumber = 1;
       speed = 0;
     }
-    voice_->SetVoice(*tokens.Item(voiceNumber - 1));
-    voice_->SetRate(speed);  // a rate the voice refuses leaves its own
-    complete_ = &voice_->SpeakCompleteEvent();
+    voice->SetVoice(*tokens.Item(voiceNumber - 1));
+    voice->SetRate(speed);  // a rate the voice refuses leaves its own
+    std::unique_ptr<voices::FileStream> stream;
     if (!outputFile.empty()) {
-      stream_ = std::make_unique<voices::FileStream>();
-      if (!stream_->Open(outputFile, voices::kStreamCreateForWrite, true)) {
-        stream_.reset();
-        return false;
-      }
-      voice_->SetAudioOutputStream(stream_.get());
+      stream = std::make_unique<voices::FileStream>();
+      if (!stream->Open(outputFile, voices::kStreamCreateForWrite, true)) return nullptr;
     }
-    return true;
+    return std::unique_ptr<Session>(new Session(std::move(voice), std::move(stream)));
+  }
+
+  ~Session() {
+    if (!stream_) return;
+    voice_->SetAudioOutputStream(nullptr);  // the voice lets go of the file before it closes
+    stream_->Close();
+  }
+
+  voices::Voice& voice() const { return *voice_; }
+  // Whether everything queued has sounded or was written to the file.
+  bool Complete() const { return complete_.IsSet(); }
+
+ private:
+  Session(std::unique_ptr<voices::Voice> voice, std::unique_ptr<voices::FileStream> stream)
+      : voice_(std::move(voice)),
+        complete_(voice_->SpeakCompleteEvent()),
+        stream_(std::move(stream)) {
+    if (stream_) voice_->SetAudioOutputStream(stream_.get());
+  }
+
+  std::unique_ptr<voices::Voice> voice_;
+  const platform::Signal& complete_;
+  std::unique_ptr<voices::FileStream> stream_;
+};
+
+class Sapi5Module {
+ public:
+  bool Open(int32_t voiceNumber, int32_t speed, const std::string& outputFile) {
+    session_.reset();  // the old voice and file go before the new ones are made
+    session_ = Session::Open(voiceNumber, speed, outputFile);
+    return session_ != nullptr;
   }
 
   void Speak(std::string_view text) {
-    if (!voice_) return;
+    if (!session_) return;
     if (text.empty()) text = " ";
-    if (!voice_->Speak(text, voices::kSpeakAsync | voices::kSpeakIsNotXML)) MessageBeep();
+    if (!session_->voice().Speak(text, voices::kSpeakAsync | voices::kSpeakIsNotXML)) {
+      MessageBeep();
+    }
   }
 
   // The 20 ms wait on the speak-complete event, which ends early when the user presses a key,
   // and is skipped while a key waits: the waiting loops stop the speech at once then.
   bool Busy() {
-    if (complete_ == nullptr || complete_->IsSet()) return false;
+    if (!session_ || session_->Complete()) return false;
     const uint64_t input = platform::InputSequence();
     if (!KeyQueued()) {
       platform::SleepUntil(20, [&] {
-        return complete_->IsSet() || platform::InputSequence() != input;
+        return session_->Complete() || platform::InputSequence() != input;
       });
-      if (complete_->IsSet()) return false;
+      if (session_->Complete()) return false;
     }
     PostWakeMessage();
     return true;
   }
 
   void Stop() {
-    if (voice_) voice_->Speak(" ", voices::kSpeakPurgeBeforeSpeak);
+    if (session_) session_->voice().Speak(" ", voices::kSpeakPurgeBeforeSpeak);
     Pause(50);
   }
 
   void Close() {
     while (Busy()) Pause(300);
-    CloseObjects();
+    session_.reset();
   }
 
-  const voices::Voice* voice() const { return voice_.get(); }
+  // Null while closed.
+  const voices::Voice* voice() const { return session_ ? &session_->voice() : nullptr; }
 
  private:
-  void CloseObjects() {
-    if (stream_) {
-      if (voice_) voice_->SetAudioOutputStream(nullptr);
-      stream_->Close();
-      stream_.reset();
-    }
-    complete_ = nullptr;
-    voice_.reset();
-  }
-
-  std::unique_ptr<voices::Voice> voice_;
-  const platform::Signal* complete_ = nullptr;
-  std::unique_ptr<voices::FileStream> stream_;
+  std::unique_ptr<Session> session_;  // null while closed
 };
 
 Sapi5Module& Module5() {
